When a caller wants only some symbologies and time is short, the search of likely places can run out of time on kinds that nobody asked for. Places that look like a wanted kind should be tried first, without giving up on the others.

`tryRegions` gets its candidates from `likelyCodes(grey, readings.codes(kEverySymbology))`. That call does not receive `wanted`, so the order of `places` cannot depend on what the caller asked for. As declared, `likelyCodes` puts places that are quick to try first, then the largest. The loop takes them in that order, at most `kAtOnce`, which is 4, at a time, and returns false as soon as `deadline.isOver()`. Each `LikelyCode` already says whether it looks like bars or like a matrix, so the information needed for a better order is at hand.

Suppose `wanted` is QR alone and `places` holds four bar places followed by four matrix places, none of them read yet. At present the first four tries all go to bars, and if the time ends there, no matrix place is tried at all. With the new order the four matrix places come first and the bars follow. If `wanted` is `kEverySymbology`, every place qualifies and the order stays as it is.

I considered dropping the unwanted kinds altogether, which would save more time. But `bars` is only a judgement of how a place looks, and a wrong one would then lose a code that is found today. Moving such places to the end keeps them in play while time remains. `std::stable_partition` suits this because it preserves the existing order within both groups, and `places.size()` does not change, so the choice of `ways` is unaffected.

Two kinds do not fit the simple split. PDF417 belongs to `kEveryMatrix`, yet it is made of bars, so a caller who wants it should get bar places early, too. Stacked DataBars are linear but can probably pass for a matrix, so both DataBar symbologies count for either look. An empty set matches no place and leaves the order alone. A test should pin down that a QR-only search under a tight deadline reaches the matrix places before the bars, and that PDF417 alone still puts bar places in the first group.

@@ -117,6 +117,15 @@
     }
 }
 
+// Whether what looks like that may be of a wanted symbology. A PDF417 has bars, too, and stacked
+// DataBars may look like a matrix.
+bool mayBeWanted(const LikelyCode& likely, SymbologySet wanted) {
+    constexpr SymbologySet kLikeBars = kEveryLinear | asSet(Symbology::kPdf417);
+    constexpr SymbologySet kLikeMatrix =
+        kEveryMatrix | asSet(Symbology::kDataBar) | asSet(Symbology::kDataBarExpanded);
+    return (wanted & (likely.bars ? kLikeBars : kLikeMatrix)) != 0;
+}
+
 // Whether all was tried. Codes that are doubtful still look like codes.
 bool tryRegions(const cv::Mat& grey, JoinedReadings& readings, SymbologySet wanted,
                 const Deadline& deadline) {
@@ -131,6 +140,11 @@
     // A few at once, and as many on any machine, since what is read in one place is not tried
     // again.
     constexpr std::size_t kAtOnce = 4;
+    // The time may run out, so what looks like a wanted code comes first. The others are still
+    // tried, since looks may deceive.
+    std::stable_partition(places.begin(), places.end(), [&](const LikelyCode& likely) {
+        return mayBeWanted(likely, wanted);
+    });
     for (std::size_t next = 0; next < places.size();) {
         if (deadline.isOver()) {
             return false;
